The test of the warehouse, department and person filters runs on the issue query alone, so a wrong filter in the material return or scrap query can pass it. On the issue query, "ticked but empty" and "filled but not ticked" are tried by themselves for the warehouse only. The one unticked department text belongs to the very note expected, so it proves nothing. Please have the same filter cases run on the three queries, with both half-entered states tried for each filter, department and person combined, and part of a name finding no notes.

The filter test begins with `const Kind& kind = kKinds[0];`, and everything after that line works on this one entry. The extra note goes into `out_name` by a literal statement, one form is opened, and the cases run once. The comment above `kKinds` even records the dependence, saying that the issue query has to stand first. The return and scrap queries therefore get no coverage from this test, although their entries sit in the same table.

That matters because each query is a form of its own, made by its own entry's `make`. The forms probably share most of their filter code, but each one still has to be set up with the right boxes and columns. A scrap query whose department box tested the wrong column would go unnoticed here. Running one set of cases on each kind is the direct way to pin this down, and `Kind` already carries `name`, `headerTable`, `resultTable` and `make`, which is all the test needs.

The second weakness is in the cases themselves. The first two show that a tick without a text and a text without a tick both leave the list whole, but they do so for the warehouse only. The department and person filters have no such cases of their own. Each filter has its own check box and its own text box, so a mistake in one pair would not show in the warehouse pair.

The case named "person" looks as if it covers an unticked department, since it fills in `kDepartment` without the tick. It cannot tell the difference, however. It expects 2403200001, the note of 赵六, and that note is in 采购部, the same department. If the form wrongly applied the unticked text, the department and person conditions together would still select 2403200001, and the case would pass. I keep it, because it is still a valid check of the person filter, but it needs a sharper neighbour.

That neighbour fills the department with 仓储部, unticked, and leaves the rest empty. The correct answer is the full list `all`, which holds six codes. If the tick were ignored, the search would return only 2403100001 and 2403150001, which is what the ticked "department" case expects. The two outcomes differ by four notes, so the mistake cannot hide. The person gets the same treatment with 李四, whose notes in the range are the same two.

The opposite half-entered state is a ticked box with an empty text. Here too the right answer is `all`, because an empty text means that the operator has not chosen anything yet. If the form compared the column with an empty string instead, these notes would all drop out, since each has a department and a person. I add this case for the department and for the person, so each of the three filters then has both halves tried without help from another filter.

Two combinations with the warehouse are already present, person with warehouse and department with warehouse, but department with person is missing. I use 采购部 and 李四, both ticked, and expect an empty list. Each value matches notes by itself, yet no note carries both. Joining the two conditions by "or" would list all six notes, and dropping either one would list some, so an empty result is the strictest expectation these notes allow.

The last group enters only part of a name: 二号, 仓储 and 李. The filters of the query frame are defined as an equality between the column and the value, so none of these should find a note. A search by containment would find two notes in each of the three cases. This is worth fixing in a test, because the frame's pick lists can be narrowed by the text a box contains, and the two behaviours are easy to confuse.

The extra note has to exist in each kind's header table, so the literal `out_name` statement no longer fits. Copying it three times, or building it with `arg` a second time beside the one in `notes`, would repeat the same column list. I prefer a small fixture function that enters one note into a given table, and I let `notes` call it for its own rows. The bound names and the columns stay as they are, and only the table name is still put into the text.

The cases and the expected codes do not depend on the kind, so I define them once and put the loop over `kKinds` around the part that enters notes, opens the form and searches. Each kind gets a fresh form from `openQuery`, and that form serves all of its cases. Each case still sets all three filters, so nothing carries over from the case before. With two `SCOPED_TRACE` lines, a failure names both the kind and the case, which is needed now that the same case name occurs three times.

I consider giving each `Kind` its own list of cases, but that would triple the data without saying anything new. Separate tests per query would repeat the body in the same way. The loop also means that a further entry in `kKinds` gets the filter cases without more work, as long as its header table has the same five columns that the inserted notes use.

Some comments have to follow. The remark that the issue query must stand first is no longer true, and the explanation of the cases has to describe six half-entered cases instead of two. The closing remark about "all three, none matching" still holds, because that case stays last. I expect the program to satisfy the new cases as it stands, since they follow from the stated rule that a filter counts only when it is ticked and filled, though how the return and scrap queries are set up still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The issue, material return and scrap queries: each kind's notes of a range whose end days hold notes,
-// the three filters alone and together, the list printout with the boxes' texts, an empty result, and the
-// ways in: the launchers and "查找单据" on each note form, under the query's own right.
+// each query's three filters half entered, alone and together, the list printout with the boxes' texts, an
+// empty result, and the ways in: the launchers and "查找单据" on each note form, under the query's own right.
 #include "note_fixture.h"
 
 #include "core/launchers.h"
@@ -38,9 +38,8 @@
     QString filterLine;  // the list's line of the three boxes, as the fixture's boxes fill it
 };
 
-// The issue query stands first, and the filter test relies on that by taking entry 0 and adding a
-// note to out_name. Its check boxes have their own wording, 领料部门 and 领料人, while the other two
-// share theirs.
+// The entries stand in no order that the tests rely on. The issue query's check boxes have their own
+// wording, 领料部门 and 领料人, while the other two share theirs.
 const Kind kKinds[] = {
     {"领料", u"out_name"_s, u"out_cx"_s, [] { return std::make_unique<Tout_cxForm>(); }, u"领料单据查询"_s,
      {u"仓库"_s, u"领料部门"_s, u"领料人"_s}, u"领料单号"_s, u"领料仓库: 总仓 领料部门： 采购部 经手人： 王强"_s},
@@ -75,12 +74,17 @@
             {"2404010001", "2024-04-01", "总仓", "采购部", "王强"},
             {"2403200001", "2024-03-20", "总仓", "采购部", "赵六"},
         };
-        // Only the table name is put into the text, since it cannot be bound. The Chinese values
-        // are turned from UTF-8 explicitly before they are bound.
+        // The Chinese values are turned from UTF-8 explicitly before they are handed on.
         for (const auto& n : made)
-            sql(u"insert into %1(code, date1, store, department, name1) values(:c, :d, :s, :p, :n)"_s.arg(table),
-                {{"c", n[0]}, {"d", n[1]}, {"s", QString::fromUtf8(n[2])}, {"p", QString::fromUtf8(n[3])},
-                 {"n", QString::fromUtf8(n[4])}});
+            note(table, QString::fromUtf8(n[0]), QString::fromUtf8(n[1]), QString::fromUtf8(n[2]),
+                 QString::fromUtf8(n[3]), QString::fromUtf8(n[4]));
+    }
+    // Enters one note into a kind's header table, with the five fields that the queries list. Only the
+    // table name is put into the text, since it cannot be bound.
+    void note(const QString& table, const QString& code, const QString& day, const QString& store,
+              const QString& department, const QString& person) {
+        sql(u"insert into %1(code, date1, store, department, name1) values(:c, :d, :s, :p, :n)"_s.arg(table),
+            {{"c", code}, {"d", day}, {"s", store}, {"p", department}, {"n", person}});
     }
     frames::DocumentQueryForm& openQuery(const Kind& kind) {
         // The old form is released before the new one is made; assigning alone would have both
@@ -152,11 +156,6 @@
 }
 
 TEST_F(NoteQueries, AFilterCountsWhenTickedAndFilledAndTheyNarrowTogether) {
-    const Kind& kind = kKinds[0];
-    notes(kind.headerTable);
-    // Adds a note that is in the second warehouse and of 仓储部 as well, so that these two filters
-    // together have exactly one match.
-    sql("insert into out_name(code, date1, store, department, name1) values('2403100001', '2024-03-10', '二号仓', '仓储部', '李四')");
     struct Case {
         const char* name;
         bool storeTicked;
@@ -171,31 +170,48 @@
     // 1 and 15 March.
     const QStringList all{u"2403010001"_s, u"2403010002"_s, u"2403100001"_s, u"2403150001"_s, u"2403200001"_s,
                           u"2403310001"_s};
-    // The first two cases show that a tick without a text and a text without a tick both filter
-    // nothing. The person case also has an unticked department filled in. In the last case each
-    // value matches some note by itself but no note has all three, so filters joined by "or" would
-    // be caught.
+    // The first six cases show for each filter that a tick without a text and a text without a tick
+    // both filter nothing. Each text left unticked there matches only two of the six notes, so a
+    // filter that ignored its tick would be caught. The person case also has an unticked department
+    // filled in. The cases with part of a name find nothing, as a filter compares the whole value.
+    // In the last case each value matches some note by itself but no note has all three, so filters
+    // joined by "or" would be caught.
     const Case cases[] = {
         {"warehouse ticked but empty", true, {}, false, {}, false, {}, all},
         {"warehouse filled but not ticked", false, kSecondStore, false, {}, false, {}, all},
+        {"department ticked but empty", false, {}, true, {}, false, {}, all},
+        {"department filled but not ticked", false, {}, false, u"仓储部"_s, false, {}, all},
+        {"person ticked but empty", false, {}, false, {}, true, {}, all},
+        {"person filled but not ticked", false, {}, false, {}, false, u"李四"_s, all},
         {"warehouse", true, kSecondStore, false, {}, false, {}, {u"2403010002"_s, u"2403100001"_s}},
         {"department", false, {}, true, u"仓储部"_s, false, {}, {u"2403100001"_s, u"2403150001"_s}},
         {"person", false, {}, false, kDepartment, true, u"赵六"_s, {u"2403200001"_s}},
         {"person and warehouse", true, kStore, false, {}, true, kPerson, {u"2403010001"_s, u"2403310001"_s}},
         {"department and warehouse", true, kSecondStore, true, u"仓储部"_s, false, {}, {u"2403100001"_s}},
+        {"department and person, none matching", false, {}, true, kDepartment, true, u"李四"_s, {}},
+        {"part of a warehouse's name", true, u"二号"_s, false, {}, false, {}, {}},
+        {"part of a department's name", false, {}, true, u"仓储"_s, false, {}, {}},
+        {"part of a person's name", false, {}, false, {}, true, u"李"_s, {}},
         {"all three", true, kStore, true, u"仓储部"_s, true, u"李四"_s, {u"2403150001"_s}},
         {"all three, none matching", true, kSecondStore, true, kDepartment, true, u"李四"_s, {}},
     };
-    // One form serves all the cases, so each case sets all three filters; one left out would carry
-    // over from the case before.
-    openQuery(kind);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        filter("ckCheckBox", "storeBox", c.storeTicked, c.store);
-        filter("departmentCheckBox", "departmentBox", c.departmentTicked, c.department);
-        filter("name1CheckBox", "name1Box", c.personTicked, c.person);
-        clickButton(query.get(), "findBitBtn");
-        EXPECT_EQ(found(kind), c.codes);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        notes(kind.headerTable);
+        // Adds a note that is in the second warehouse and of 仓储部 as well, so that these two filters
+        // together have exactly one match.
+        note(kind.headerTable, u"2403100001"_s, u"2024-03-10"_s, kSecondStore, u"仓储部"_s, u"李四"_s);
+        // One form serves all the cases of a kind, so each case sets all three filters; one left out
+        // would carry over from the case before.
+        openQuery(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            filter("ckCheckBox", "storeBox", c.storeTicked, c.store);
+            filter("departmentCheckBox", "departmentBox", c.departmentTicked, c.department);
+            filter("name1CheckBox", "name1Box", c.personTicked, c.person);
+            clickButton(query.get(), "findBitBtn");
+            EXPECT_EQ(found(kind), c.codes);
+        }
     }
 }
 
